WriteOutput can wait forever on a non-blocking pipe. When the text is longer than the pipe's buffer, the system may answer success with nothing written however empty the pipe is, and the program keeps offering the same bytes and hangs.

Text of any length should get through to a reader that keeps reading, provided the pipe's buffer holds at least 4096 bytes. Longer text may then arrive in several pieces, but text of up to 4096 bytes must still be offered whole. The waits between tries, for reading and for writing, should stay as they are.

WriteOutput computes chunk from what is left in bytes, capped only by kLargestTransfer, which is a gigabyte. For any realistic text, that means the whole remainder goes to WriteTo in one call. When WriteTo answers success with written at 0, the loop pauses, doubles the wait up to kLongestPipeWait, and continues. Since bytes has not changed, the next pass computes exactly the same chunk.

That is right when the pipe is only full for now. It is wrong when the chunk can never fit. As far as I know, Windows tends to answer a write to a non-blocking pipe with zero bytes written whenever the free room is smaller than the request, instead of taking the part that fits. A request larger than the pipe's whole buffer is then refused even by an empty pipe, so no amount of waiting helps. The loop has no other way out, because no error code ever arrives.

Take 200000 bytes and an empty non-blocking pipe with a 65536-byte buffer that behaves this way. Today the loop offers 200000, gets 0, pauses 1 millisecond, offers 200000 again, gets 0, pauses 2, and so on up to 64, where the pauses stay. The reader waits for data and the writer waits for room, and neither ever moves. The comment in the loop says the MSYS2 runtime makes such pipes, so this is an ordinary environment for the program.

The cure is to offer less after a refusal. I halve the size that was refused, so the same 200000 bytes are offered as 200000, then 100000, then 50000, with the existing pauses of 1 and 2 milliseconds in between. The 50000 bytes fit and are taken. Halving has to start from the size actually offered and not from the current limit. The limit begins at a gigabyte, and halving that would take many pointless rounds before it fell below 200000.

Halving needs a floor, and I choose 4096 bytes. Below it, a refusal most likely means that the pipe is full, and waiting is the right answer. Short messages also matter here: several programs may write to one pipe, and a message split in two can have another program's text land in the middle. With the floor, a 100-byte text that meets a full pipe is offered as 100 bytes again after each pause, exactly as now. A 5000-byte text that is refused once is offered as 4096 bytes and then as the remaining 904. The floor is also why the guarantee is tied to pipes that buffer at least 4096 bytes.

The cost is that a text longer than 4096 bytes, refused only because the pipe is momentarily full, may now go out in pieces where it would once have waited and gone out whole. On a message-type pipe, those pieces would be separate messages. I accept that, because the zero answer does not say whether the text would ever fit, and a hang is far worse than a split. I could wait through the whole ramp before shrinking, but every long text would then stall for over a hundred milliseconds before its first byte. Asking the system for the pipe's buffer size would need a call that SystemCalls does not offer, and the size of the buffer would not tell how much of it is free anyway.

Once the size has shrunk, it should be able to recover. A slow reader can drive it down to 4096 in the middle of a long text, and keeping it there would mean very many small calls for the rest. So a chunk that is taken completely doubles the limit, up to kLargestTransfer. A partial write leaves the limit alone, since the pipe has just shown that it had no more room. Growing too far costs one refused call and a pause of 1 millisecond, because the wait starts over after progress. In the example, the next offer after the 50000 bytes is 100000. It is refused, and 50000 follows once the reader has made room.

The arithmetic stays within std::uint32_t. Doubling the gigabyte limit gives 2 to the power 31, which fits, and std::min brings it back down. The limit never drops below 4096 and a refusal never raises it, so a chunk is only ever empty when bytes is empty, and the loop has ended by then.

WriteOutput now carries two pieces of state, the wait and the size, and the ramp of waits is already written out twice, once here and once in ReadInput. I move each into a small class in the unnamed namespace. ReadInput then uses the same wait as WriteOutput, so the two cannot drift apart, and its pauses keep their values of 1, 2, 4 and so on up to 64. Its chunk needs no shrinking, because a larger read buffer is never a reason for a pipe to refuse.

Failures are untouched. Any nonzero code from WriteTo still returns at once, so a reader that has gone ends the loop just as before. Files and blocking pipes that take everything offered see the same calls, because the limit starts at kLargestTransfer and stays there until something is refused.

A test should use a fake pipe that refuses any write larger than its room. With 200000 bytes and room for 65536 on every call, it should check that all bytes arrive in order and that the first pauses are 1 and 2. A second case should refuse a short text several times and check that every offer has the full length. A third should refuse 5000 bytes once and expect pieces of 4096 and 904. For ReadInput, a run of kErrorNoData answers should still give the same pauses as today.

@@ -10,6 +10,9 @@
 
 // ReadFile and WriteFile take a 32-bit size; a gigabyte at a time is plenty.
 constexpr std::uint32_t kLargestTransfer = std::uint32_t{1} << 30;
+// A write of at most this many bytes is never split: a pipe that refuses it
+// is taken to be full for now, not too small for it.
+constexpr std::uint32_t kWholeTransfer = 4096;
 // The longest wait between two reads of an empty non-blocking pipe, or two
 // writes to a full one, in milliseconds; the waits double up to it from 1.
 constexpr std::uint32_t kLongestPipeWait = 64;
@@ -33,6 +36,40 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The waits between tries on a non-blocking pipe that is empty or has no
+// room: 1 millisecond at first, doubling up to kLongestPipeWait.
+class PipeWait {
+ public:
+  explicit PipeWait(SystemCalls& calls) : calls_(calls) {}
+
+  void Pause() {
+    calls_.Pause(next_);
+    next_ = std::min(next_ * 2, kLongestPipeWait);
+  }
+  // The pipe moved on: the next wait is the shortest again.
+  void Reset() { next_ = 1; }
+
+ private:
+  SystemCalls& calls_;
+  std::uint32_t next_ = 1;
+};
+
+// How many bytes to offer in one write. A non-blocking pipe may refuse a
+// write that its free room cannot hold whole, so one larger than its buffer
+// would be refused for ever: each refusal halves the offer, down to
+// kWholeTransfer, and each offer taken whole doubles the limit again.
+class OfferSize {
+ public:
+  std::uint32_t For(std::size_t left) const {
+    return left > limit_ ? limit_ : static_cast<std::uint32_t>(left);
+  }
+  void Refused(std::uint32_t offered) { limit_ = std::max(offered / 2, kWholeTransfer); }
+  void TakenWhole() { limit_ = std::min(limit_ * 2, kLargestTransfer); }
+
+ private:
+  std::uint32_t limit_ = kLargestTransfer;
+};
 
 }  // namespace
 
@@ -60,7 +97,7 @@
 
 OsResult<std::size_t> ReadInput(SystemCalls& calls, SystemCalls::Handle input, char* buffer, std::size_t size) {
   const std::uint32_t chunk = size > kLargestTransfer ? kLargestTransfer : static_cast<std::uint32_t>(size);
-  std::uint32_t wait = 1;
+  PipeWait wait(calls);
   for (;;) {
     std::uint32_t got = 0;
     switch (std::uint32_t code = calls.ReadFrom(input, buffer, chunk, got)) {
@@ -70,8 +107,7 @@
       case kErrorBrokenPipe:  // the writer closed the pipe
         return {0, std::nullopt};
       case kErrorNoData:  // a non-blocking pipe, empty for now
-        calls.Pause(wait);
-        wait = std::min(wait * 2, kLongestPipeWait);
+        wait.Pause();
         break;
       default: return {0, CallFailure(calls, "read", code)};
     }
@@ -79,21 +115,24 @@
 }
 
 std::uint32_t WriteOutput(SystemCalls& calls, SystemCalls::Handle output, std::string_view bytes) {
-  std::uint32_t wait = 1;
+  PipeWait wait(calls);
+  OfferSize offer;
   while (!bytes.empty()) {
-    const std::uint32_t chunk =
-        bytes.size() > kLargestTransfer ? kLargestTransfer : static_cast<std::uint32_t>(bytes.size());
+    const std::uint32_t chunk = offer.For(bytes.size());
     std::uint32_t written = 0;
     // ERROR_NO_DATA and ERROR_BROKEN_PIPE: the reader has gone. Any other
     // failure will not pass either.
     if (std::uint32_t code = calls.WriteTo(output, bytes.data(), chunk, written)) return code;
     if (written == 0) {
-      // A non-blocking pipe (the MSYS2 runtime makes them) full for now.
-      calls.Pause(wait);
-      wait = std::min(wait * 2, kLongestPipeWait);
+      // A non-blocking pipe (the MSYS2 runtime makes them) full for now, or
+      // with a buffer too small for the whole chunk; which one is not told.
+      offer.Refused(chunk);
+      wait.Pause();
       continue;
     }
-    wait = 1;
+    wait.Reset();
+    // After a part only, the pipe has no more room: the limit stays.
+    if (written >= chunk) offer.TakenWhole();
     bytes.remove_prefix(std::min<std::size_t>(written, bytes.size()));
   }
   return kErrorSuccess;
